The code that reads a registry-entry line is hard to check against the line format. Fields are picked by bare numbers, and the counts 1 and 6 are repeated through `ParseRegistryEntry`. In `SplitRegistryEntryFields`, quoted and unquoted fields share one loop that moves its index inside a condition, and the DWORD case tests the sign twice. Please restructure this reading code so that each field has a name and the quoted, unquoted and signed-number rules can each be read alone. Results must stay the same for every line, because installation and uninstallation both read these lines.

The format of a registry-entry line is simple: it is either a key path alone, or a key path followed by a name, a type, data and two flags. The code that reads it does not show that. `ParseRegistryEntry` compares `fields.Count()` with 1 and 6 in several separate conditions, and it takes the parts out as `fields[0]`, `fields[1]`, `fields[2]`, `fields[3]` and `fields[4]`. To see that `fields[4]` is the installation flag, I have to read the comment above that condition or count the fields myself.

The splitting loop is the harder part. It handles a quoted and an unquoted field in the two branches of one `if`, and both branches share the index `i`. In the quoted branch the condition is `line.Get(i) == '"' && line.Get(++i) != '"'`, so the index moves while the condition is being evaluated. If the next character is a quote too, `i` already stands on the second one and that one is stored. If it is not, the loop breaks with `i` one place behind the closing quote. A four-line comment is needed to explain this, which tells me that the code should say it more directly.

The result of that loop is correct, and I want to keep it exactly. The uninstall code calls `SplitRegistryEntryFields` as well, and installation goes through `ParseRegistryEntry`, so both have to understand a given line in the same way. A changed rule for quotes or blanks would alter what lines in existing packages mean. This is therefore a rewrite of the structure, and no input should give a different answer.

For the positions I use an unscoped enum with `int32_t` as its underlying type. Its enumerators convert implicitly to the index that `Vector` takes, so `fields[kFieldInstall]` needs no cast. A scoped enum would require a cast at each use and would bring back some of the noise. The enum ends in `kFieldCount`, so the number six follows from the list of fields instead of being written separately. The sixth field gets a name too, although this parser does not read it, because otherwise the count would be wrong.

In `ParseRegistryEntry` a single `isValue` flag then carries the decision that the field count makes. A line that is neither a value nor a single field is illegal. A value whose installation flag is not "1" still returns early with the default kind, before its path, type or data is looked at. The check for a blank line stays on the converted text `keyW`, after `keyField` has been set, so the order of these steps does not move.

I split the field reading into two functions, one for a quoted field and one for an unquoted one. Both take the position by reference and both leave it on the next comma or at the end of the line. That shared result lets the outer loop treat them alike: skip blanks, read one field, stop at the end or step over the comma. A small helper, `FieldEnd`, finds that position, so the rule that a missing comma means the end of the line is written once.

An alternative would be a cursor class holding the line and the position. It would suit a format with more kinds of token, but here there are just two readers and one loop, and a class would add more declarations than it removes. Another alternative is to leave the loop alone and only rename the indices in the parser. That would leave the part that is easiest to break when somebody touches it.

Inside the quoted reader, the index moves only as a statement. On a quote, the code looks at `pos + 1` without moving. If no second quote follows, it breaks with `pos` still on the closing quote. Otherwise it steps onto the second quote and stores that one. Stopping on the closing quote instead of behind it makes no difference to the result, because a quote is not a comma and `FieldEnd` searches forward from there.

Take the line `"a""b",c`, which has eight characters. Today the loop stores `a`, meets the quote at index 2, moves to index 3 and stores that quote, then stores `b`. At index 5 it finds the closing quote, moves to index 6 and breaks, and index 6 is already the comma. With the new reader the stored characters are the same, the break happens at index 5, and `FieldEnd` returns 6. In both versions the outer loop continues at index 7 and reads `c`, so the fields are `a"b` and `c`.

The ends of the line need care. For a line that ends directly after an opening quote, `pos` reaches the length, the field is empty and the loop returns. A quote as the last character makes the reader look one place past the text. The present code does that as well and relies on `Get` answering with something that is no quote there. The outer loop now also calls `Get` at the length when only blanks remain, which rests on the same behaviour: the answer is no quote, so the unquoted reader runs and gives an empty field.

An empty line must still give one empty field, and `a,` must still give two, the second empty. For `a,` the first round stops on the comma at index 1, the loop advances to index 2, which is the length, and a second round reads an empty field before returning. I keep the comment about this beside the return, because it explains why the end test comes after reading a field and not before.

The DWORD case has the same weakness on a smaller scale. It reads `text.Get(0)` up to twice to decide whether to skip a sign and once more to decide whether to negate. I move this into `SignedDigits`, next to `Digits`, which fetches the sign character a single time. The case itself is then only the choice of four bytes. The QWORD case keeps calling `Digits` directly, because there a leading sign is no part of the number and must go on ending the digits at once.

For the data text `-1`, the present lines read the digit 1, compute `0 - value` modulo 2^64 and keep the low four bytes, which are FF FF FF FF. `SignedDigits` returns the same 64-bit value, and `LittleEndian` cuts it to the same four bytes. The text `+5` gives 05 00 00 00 either way, and a lone `-` gives zero because no digits follow it.

Tests should pin down the places where the two structures could drift apart. For splitting these are a doubled quote, a missing closing quote, text between a closing quote and the comma, a trailing comma, and an empty line. For parsing they are a line of two fields, which must stay illegal, a value with a flag other than "1", which must be skipped, and a full value line whose name, type and data land in the right members. A swapped position in the enum would show up in that last case at once.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The fields of a line by position. A line holds the key path alone or all of them.
+enum EntryField : int32_t {
+    kFieldKey,
+    kFieldName,
+    kFieldType,
+    kFieldData,
+    kFieldInstall,
+    kFieldUninstall, // meant for the uninstaller, not read by ParseRegistryEntry
+    kFieldCount,
+};
+constexpr int32_t kKeyLineFields = 1;
+
 String Utf16Field(const String& field) {
     return Utf16FromUtf8(field.CStr(), field.Length());
 }
@@ -21,6 +33,39 @@
 String AnsiFromUtf8(const String& text) {
     const String wide = Utf16Field(text);
     return AnsiFromUtf16(wide.WStr(), wide.LengthW());
+}
+
+// The next "," from `pos` on, or the end of the line.
+int32_t FieldEnd(const String& line, int32_t pos) {
+    const int32_t comma = line.FindChar(',', pos);
+    return comma < 0 ? line.Length() : comma;
+}
+
+// Reads the field whose opening quote is at `pos` and leaves `pos` at its FieldEnd. Two quotes
+// inside stand for one, so "a""b" gives a"b. Without a closing quote the field runs to the end of
+// the line.
+String QuotedField(const String& line, int32_t& pos) {
+    String field;
+    for (pos++; pos < line.Length(); pos++) {
+        if (line.Get(pos) == '"') {
+            if (line.Get(pos + 1) != '"') break;
+            pos++; // the first quote of a pair
+        }
+        field.AppendChar(line.Get(pos));
+    }
+    // What stands between the closing quote and the next "," is no part of the field.
+    pos = FieldEnd(line, pos);
+    return field;
+}
+
+// Reads the unquoted field at `pos`, without the blanks at its end, and leaves `pos` at its
+// FieldEnd.
+String BareField(const String& line, int32_t& pos) {
+    const int32_t end = FieldEnd(line, pos);
+    String field = line.Sub(pos, end - pos);
+    field.TrimRight(" \t\r\n");
+    pos = end;
+    return field;
 }
 
 // Blanks go first, so "0A ff" gives the two bytes 0A FF. An odd length or a single character that
@@ -50,6 +95,13 @@
     return value;
 }
 
+// Decimal digits after an optional sign. Negation is modulo 2^64, as the digits are.
+uint64_t SignedDigits(const String& text) {
+    const char sign = text.Get(0);
+    const uint64_t value = Digits(text, sign == '+' || sign == '-' ? 1 : 0);
+    return sign == '-' ? 0 - value : value;
+}
+
 String LittleEndian(uint64_t value, int bytes) {
     String out;
     // The lowest byte comes first and higher bits are cut off: 258 in four bytes is 02 01 00 00.
@@ -62,34 +114,15 @@
 
 Vector<String> SplitRegistryEntryFields(const String& line) {
     Vector<String> fields;
-    int32_t i = 0;
     const int32_t n = line.Length();
-    for (;;) {
-        String& field = fields.Append();
-        while (i < n && IsSpace(line.Get(i)))
-            i++;
-        if (i < n && line.Get(i) == '"') {
-            for (i++; i < n; i++) {
-                // The ++i looks at the character after a quote. If that is a quote too, the pair
-                // is stored as one; otherwise the field is closed and i already stands behind it.
-                // So "a""b" gives a"b. Without a closing quote the field runs to the end of the
-                // line.
-                if (line.Get(i) == '"' && line.Get(++i) != '"') break;
-                field.AppendChar(line.Get(i));
-            }
-            // What stands between the closing quote and the next "," is no part of it.
-            while (i < n && line.Get(i) != ',')
-                i++;
-        } else {
-            const int32_t cut = line.FindChar(',', i);
-            field = line.Sub(i, cut < 0 ? String::kMeasure : cut - i);
-            field.TrimRight(" \t\r\n");
-            i = cut < 0 ? n : cut;
-        }
+    // Each round ends on a "," or at the end of the line; the pos++ steps over the ",".
+    for (int32_t pos = 0;; pos++) {
+        while (pos < n && IsSpace(line.Get(pos)))
+            pos++;
+        fields.Append(line.Get(pos) == '"' ? QuotedField(line, pos) : BareField(line, pos));
         // A comma at the very end still leads to one more round, so "a," gives two fields, the
         // second empty, and an empty line gives one empty field.
-        if (i >= n) return fields;
-        i++; // the ","
+        if (pos >= n) return fields;
     }
 }
 
@@ -100,13 +133,9 @@
         return Utf16Field(text);
     case kEntryBinary:
         return BinaryData(text);
-    case kEntryDword: {
-        const bool sign = text.Get(0) == '+' || text.Get(0) == '-';
-        uint64_t value = Digits(text, sign ? 1 : 0);
-        // Negation is modulo 2^64 and the low four bytes are kept, so "-1" gives FF FF FF FF.
-        if (text.Get(0) == '-') value = 0 - value;
-        return LittleEndian(value, 4);
-    }
+    case kEntryDword:
+        // The low four bytes are kept, so "-1" gives FF FF FF FF.
+        return LittleEndian(SignedDigits(text), 4);
     case kEntryQword:
         return LittleEndian(Digits(text, 0), 8);
     default:
@@ -116,32 +145,33 @@
 
 RegistryEntry ParseRegistryEntry(const String& line) {
     RegistryEntry e;
-    Vector<String> fields = SplitRegistryEntryFields(line);
-    if (fields.Count() != 1 && fields.Count() != 6) {
+    const Vector<String> fields = SplitRegistryEntryFields(line);
+    const bool isValue = fields.Count() == kFieldCount;
+    if (!isValue && fields.Count() != kKeyLineFields) {
         e.kind = RegistryEntryKind::Illegal;
         return e;
     }
     // The entry still has its default kind Skip here, so a value not marked for installation is
     // passed over before its path, type or data is looked at.
-    if (fields.Count() == 6 && !fields[4].Equals("1")) return e;
-    e.keyField = fields[0];
-    const String keyW = Utf16Field(fields[0]);
+    if (isValue && !fields[kFieldInstall].Equals("1")) return e;
+    e.keyField = fields[kFieldKey];
+    const String keyW = Utf16Field(e.keyField);
     // A blank line arrives as one empty field and is skipped rather than called illegal.
-    if (keyW.IsEmpty() && fields.Count() == 1) return e;
+    if (keyW.IsEmpty() && !isValue) return e;
     if (SplitAllUsersPath(keyW.WStr(), e.subKey))
         e.allUsers = true;
     else
         e.root = SplitRegistryPath(keyW.WStr(), e.subKey);
-    if (fields.Count() == 1) {
+    if (!isValue) {
         e.kind = RegistryEntryKind::Key;
         return e;
     }
     e.kind = RegistryEntryKind::Value;
-    e.nameField = fields[1];
-    e.valueName = Utf16Field(fields[1]);
+    e.nameField = fields[kFieldName];
+    e.valueName = Utf16Field(e.nameField);
     int32_t pos = 0;
-    e.type = uint32_t(fields[2].ParseInt(pos));
-    e.data = RegistryEntryData(e.type, fields[3]);
+    e.type = uint32_t(fields[kFieldType].ParseInt(pos));
+    e.data = RegistryEntryData(e.type, fields[kFieldData]);
     return e;
 }
 
